When assigning one object container to another, or renaming an element, fails partway, the target container is left damaged: its previous elements are gone, or an element's name no longer matches the name it is found by. Make both operations all-or-nothing, so that a clone or an allocation that throws leaves the container with the elements, names and lookups it had before.

The class promises that a failed operation leaves the container as it was, but assignment and `Rename` do not keep that promise. `operator=` overwrites `_elementClassName` and calls `DeleteElements()` before `CopyElements(source)` has made any clone. `Rename` calls `SetNameOnly(newName)` before `_index[newName] = pElement`, and that map insertion allocates, so it can throw. In both functions, the step that cannot be undone comes before a step that can fail.

Take a target holding "A" and "B" and a source holding "X" and "Y", where cloning "Y" throws. Under the present lines, "A" and "B" are already deleted when the exception leaves, and the class name is already the source's. With the new order, the exception comes while a separate local container is being filled, so the target still holds "A" and "B" under its old class name. For `Rename("A", "C")` with a failing map insertion, the element today calls itself "C" while the index still lists it under "A". With the new order, it stays "A" in both.

For assignment I build a local `copy` through the existing constructor that takes an owner and a source, because it already clones the elements and copies the name counters. Catching the exception in `operator=` and restoring the old elements would need more code for the same result. I also don't want to finish with `TakeElements`, because it marks the owner modified, which assignment does not do today. `AnsiString` declares its copy operations and no move, so swapping two of them copies text and could throw. I therefore assign the class name before `DeleteElements()`, and only the vector and map swaps follow it. The clones then need their `_parent` set to this container, because until then they point to the local one. The cost is that the old and the new elements exist together for a moment, which I accept.

This order also covers a source that lives inside one of the target's own elements. Today `DeleteElements()` would destroy such a source before its elements are read, whereas afterwards everything needed is already in `copy`. The self-assignment test stays, but its comment has to change: its purpose is now to keep the existing elements, and pointers to them, valid. In `Rename`, I insert the new entry first, and if `SetNameOnly` throws, I erase that entry and rethrow. The old entry goes last. A taken new name still gives false, and an unknown old name still throws the same `std::invalid_argument`. I rely on `SetNameOnly` leaving the name alone when it throws, which is probably true of a plain string assignment but should be checked in any override.

A test should use an element class whose `Clone` throws on demand. After a failed assignment, it should check that the count, the order, `Find` and the element addresses are unchanged. A second element class whose `SetNameOnly` throws can show that the old name is still found and the new one is not. A successful assignment should also be checked for `GetParent()` of each element, since the clones now change parent once.

@@ -30,12 +30,19 @@
 }
 
 CUmlObjectContainer& CUmlObjectContainer::operator=(const CUmlObjectContainer& source) {
-  // Without this test DeleteElements would delete the very elements that are to be copied.
+  // Assigning a container to itself keeps its elements, so pointers to them stay valid.
   if (this == &source) return *this;
-  _elementClassName = source._elementClassName;
+  // Whatever can throw comes before the old elements are deleted, so a failed clone leaves this
+  // container as it was.
+  CUmlObjectContainer copy(_parent, source);
+  _elementClassName = copy._elementClassName;
+  // The source is not read from here on: it may belong to one of the elements deleted now.
   DeleteElements();
-  CopyElements(source);
-  _nameCounters = source._nameCounters;
+  _elements.swap(copy._elements);
+  _index.swap(copy._index);
+  _nameCounters.swap(copy._nameCounters);
+  // The clones still name the local copy as their parent until this loop.
+  for (CUmlObject* pElement : _elements) pElement->_parent = this;
   return *this;
 }
 
@@ -255,10 +262,17 @@
   const auto old = _index.find(oldName);
   if (old == _index.end()) throw std::invalid_argument("存在しないオブジェクト名を指定");
   CUmlObject* pElement = old->second;
-  // SetNameOnly changes the field without telling the container, which moves the index entry
-  // itself in the next two lines.
-  pElement->SetNameOnly(newName);
-  _index[newName] = pElement;
+  // The new entry is made first and the old one erased last, so an exception in between leaves the
+  // element under its old name.
+  const auto added = _index.emplace(newName, pElement).first;
+  try {
+    // SetNameOnly changes the field without telling the container, which moves the index entry
+    // itself.
+    pElement->SetNameOnly(newName);
+  } catch (...) {
+    _index.erase(added);
+    throw;
+  }
   _index.erase(old);
   return true;
 }
